The helpers that set up a selection in the seat tests trust the test case too much. A card that the hand does not hold is left out silently, so a misspelt case can still pass while checking a shorter selection. Asking twice for one card selects it twice, and a position or count beyond the hand reads past its end. A selection the hand cannot supply should fail the test and say what was missing. The two table tests for equal numbers and runs should also identify a failing case by its cards instead of by counts.

The weak point is SelectFaces. It clears selectCard, then walks the hand once for each requested face and pushes every card whose num and suit match. When nothing matches, the inner loop simply ends. The comment above it admits that a misspelt case shows up as a shorter selection, but nothing makes that visible to whoever runs the tests.

This matters most in a table test whose expected answer is false. Suppose a row deals S(3), S(6) and Joker(14) but asks to select S(3) and S(7). Today selectCard ends up holding S(3) alone, and the seat is asked about one card instead of two. A single card probably does not count as a run, so a row expecting false would still pass, although the pair it describes has never been tested.

The same loop has a second gap. Asking for Joker(14) twice with one such joker in the hand pushes the same card object twice, giving a selection of two entries that no player could make. Conversely, if the hand held two cards with an equal face, one request would push both. The helper should treat each requested face as one card and each card as selectable once.

The two positional helpers have a plainer problem. Select in the first fixture indexes seat->hand with whatever it is given, and Select in the driver fixture loops up to n. Both comments state the limit, but neither function checks it. With four cards in the hand, index 4 or a count of 5 reads past the end of the vector, which is undefined behaviour rather than a test failure.

I want these mistakes reported where the selection is built, because that is where the requested cards and the hand are both known. Comparing selectCard.size() with the requested size in each test would also catch a missing face, but every present and future test would have to remember it, and a size says nothing about which card is wrong. Throwing or aborting would be heavier than necessary. ADD_FAILURE marks the test as failed and lets the remaining rows run, so one run can show several bad rows.

In SelectFaces, I search for the first hand card that matches the face and is not already in selectCard. If there is one, it is pushed; otherwise the failure names the face and lists the hand. In the example above, the message reads "no S(7) left to select in the hand: S(3), S(6), Joker(14)". Asking for S(3) and S(6) still gives those two cards in that order, because the outer loop follows the requested faces as before. The pushed references still come from the hand, so marks put on a card remain visible through both lists.

The failure needs readable card names, so I add a small static function, FacesText, to the fixture. It writes the same notation that the test cases use, such as S(3) or Joker(14), which lets someone search for the text in the source. It tests the number before the suit because Joker builds a face with the spade suit, and a joker would otherwise be printed as S(14). An empty list becomes "no cards", since an empty trace would be confusing. A gtest PrintTo overload is an alternative, but it would have to live in the namespace of Face, and defining it for this file alone could make the printing of Face differ between test files of one program.

The same text solves a related problem in the table tests. SameNumberTests appends only c.sel.size() to its two expectations, so selections of S(5), S(6) and of Joker(14), S(5) both produce the message "2". The run test builds its trace from two sizes, so different three-card hands with two selected cards all read "2 of 3". With the cards spelled out, the first pair is told apart at once, and a run row reads for example "S(3), S(5) of S(3), S(5), Joker(14)".

In the run test, the order of the two statements also matters. At present SelectFaces runs before SCOPED_TRACE, so a failure raised while selecting would not carry the trace. I put the trace first, and then both the selection and the two expectations are reported under the row they belong to. The values compared there stay the same; only the accompanying text differs.

For out-of-range requests, the positional helpers report and then continue with what exists. The indexed Select skips the bad index, with a check for negative values before the cast to size_t. The driver's Select reports a count that is too large and stops at the end of the hand by means of std::min. For a count of 5 over four cards, the message is "5 cards asked of a hand of 4", and the selection holds the four real cards. Counts from 0 to 4 behave as they do today.

These reports need tests of their own, otherwise the helpers could fall silent again unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It accepts statements that use members of the current object, so the fixture helpers can be called directly. I pin a missing face, a joker requested twice and an index one past the end, and after each I check what was actually selected. The card text is pinned with one card of each suit, a joker and the empty list, and the driver's helper gets a short case with a count of 5.

The remaining risk is an existing test that already asks for a card its hand does not hold, because it would now fail. That would be a genuine mistake in the test, so the failure would be deserved. The functions of the seat itself are not touched, and the standard headers algorithm and string are included because the helpers now use them directly.

@@ -8,7 +8,11 @@
  */
 #include <engine/Prefs.h>
 #include <engine/Tween.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/GamePlayer.h"
@@ -27,20 +31,51 @@
     // on the base class constructor but not on anything a SetUp prepares.
     GamePlayer* seat = MakeSeat();
 
+    // The cards as the cases spell them, for failure messages. Jokers carry the spade suit, so
+    // they are told by their number.
+    static std::string FacesText(const std::vector<Face>& faces) {
+        std::string out;
+        for (const Face& f : faces) {
+            if (!out.empty()) out += ", ";
+            out += f.num >= 14       ? "Joker"
+                   : f == S(f.num) ? "S"
+                   : f == H(f.num) ? "H"
+                   : f == D(f.num) ? "D"
+                                   : "C";
+            out += "(" + std::to_string(f.num) + ")";
+        }
+        return out.empty() ? "no cards" : out;
+    }
     // Picks cards by their place in the hand, in the order given, and replaces the earlier
-    // selection. The indexes must lie inside the hand.
+    // selection. An index outside the hand fails the test and selects nothing.
     void Select(std::initializer_list<int> handIndexes) {
         seat->selectCard.clear();
-        for (int i : handIndexes) seat->selectCard.push_back(seat->hand[static_cast<size_t>(i)]);
-    }
-    // Picks by number and suit, in the order of the faces asked for. A face that is not in the
-    // hand adds nothing and raises no error, so a misspelt case shows up as a shorter selection.
+        for (int i : handIndexes) {
+            if (i < 0 || static_cast<size_t>(i) >= seat->hand.size()) {
+                ADD_FAILURE() << "no index " << i << " in a hand of " << seat->hand.size();
+                continue;
+            }
+            seat->selectCard.push_back(seat->hand[static_cast<size_t>(i)]);
+        }
+    }
+    // Picks by number and suit, in the order of the faces asked for, one card for each face and no
+    // card twice. A face that the hand cannot supply fails the test, so a misspelt case is named.
     void SelectFaces(const std::vector<Face>& faces) {
-        seat->selectCard.clear();
-        for (const Face& f : faces)
-            for (auto& c : seat->hand)
-                if (c->num == f.num && c->suit == f.suit) seat->selectCard.push_back(c);
-    }
+        CardListRef selected = seat->selectCard;
+        selected.clear();
+        for (const Face& f : faces) {
+            auto found = std::find_if(seat->hand.begin(), seat->hand.end(), [&](const auto& c) {
+                return c->num == f.num && c->suit == f.suit &&
+                       std::find(selected.begin(), selected.end(), c) == selected.end();
+            });
+            if (found != seat->hand.end())
+                selected.push_back(*found);
+            else
+                ADD_FAILURE() << "no " << FacesText({f})
+                              << " left to select in the hand: " << FacesText(Faces(seat->hand));
+        }
+    }
+    using CardListRef = GamePlayer::CardList&;
 };
 
 // Sorting leaves every card object at its index and moves number and suit between the objects. A
@@ -102,6 +137,21 @@
     EXPECT_TRUE(other->pair_2List.empty());
     EXPECT_TRUE(other->pair_3List.empty());
     EXPECT_TRUE(other->pair_4List.empty());
+}
+
+// A selection that the hand cannot supply is reported by the helpers above, and the cards that do
+// exist are still selected.
+TEST_F(GamePlayerTest, ImpossibleSelectionsAreReported) {
+    Deal(seat, {S(3), H(3), S(5), Joker(14)});
+    EXPECT_NONFATAL_FAILURE(SelectFaces({S(3), S(6)}), "no S(6) left to select");
+    EXPECT_EQ(Faces(seat->selectCard), std::vector<Face>{S(3)});
+    // The hand holds this joker once.
+    EXPECT_NONFATAL_FAILURE(SelectFaces({Joker(14), Joker(14)}), "no Joker(14) left to select");
+    EXPECT_EQ(seat->selectCard.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Select({1, 4}), "no index 4 in a hand of 4");
+    EXPECT_EQ(Faces(seat->selectCard), std::vector<Face>{H(3)});
+    EXPECT_EQ(FacesText({S(3), H(4), D(5), C(6), Joker(15)}), "S(3), H(4), D(5), C(6), Joker(15)");
+    EXPECT_EQ(FacesText({}), "no cards");
 }
 
 // Runs two checks of equal numbers over the same selections. They differ when the joker comes
@@ -126,8 +176,9 @@
         // The cards go straight into the selection and the hand stays empty, so neither check can
         // lean on hand cards here.
         for (const Face& f : c.sel) seat->selectCard.emplace_back(MakeCard(f, seat));
-        EXPECT_EQ(seat->NumberCheck(), c.number) << c.sel.size();
-        EXPECT_EQ(seat->SelectCheckPair(), c.pair) << c.sel.size();
+        SCOPED_TRACE(FacesText(c.sel));
+        EXPECT_EQ(seat->NumberCheck(), c.number);
+        EXPECT_EQ(seat->SelectCheckPair(), c.pair);
     }
 }
 
@@ -157,8 +208,8 @@
         // fill a gap in this one.
         seat->hand.clear();
         Deal(seat, c.hand);
+        SCOPED_TRACE(FacesText(c.sel) + " of " + FacesText(c.hand));
         SelectFaces(c.sel);
-        SCOPED_TRACE(testing::Message() << c.sel.size() << " of " << c.hand.size());
         EXPECT_EQ(seat->SuitSequenceCheckMyHand(), c.myHand);
         EXPECT_EQ(seat->SuitSequenceCheckSelectHand(), c.selectHand);
     }
@@ -316,11 +367,13 @@
         cards = Deal(seat, {S(3), S(4), S(5), S(6)});
         Frames(1);
     }
-    // Selects the first n cards of the hand, so n must not exceed the hand's size. Unlike a click,
-    // this sets no flag on the cards.
+    // Selects the first n cards of the hand. More than the hand holds fails the test and selects
+    // the whole hand. Unlike a click, this sets no flag on the cards.
     void Select(size_t n) {
         seat->selectCard.clear();
-        for (size_t i = 0; i < n; ++i) seat->selectCard.push_back(seat->hand[i]);
+        const size_t held = seat->hand.size();
+        if (n > held) ADD_FAILURE() << n << " cards asked of a hand of " << held;
+        for (size_t i = 0; i < std::min(n, held); ++i) seat->selectCard.push_back(seat->hand[i]);
     }
     // White means that the button is lit, grey that it is not. The right button confirms a play or
     // a selection, and the left one cancels.
@@ -333,6 +386,11 @@
     // otherwise it would go on looking at the old cards.
     std::vector<Card*> cards;
 };
+
+TEST_F(SeatDriverTest, SelectingMoreThanTheHandIsReported) {
+    EXPECT_NONFATAL_FAILURE(Select(5), "5 cards asked of a hand of 4");
+    EXPECT_EQ(seat->selectCard.size(), 4u);
+}
 
 TEST_F(SeatDriverTest, WaitingSeatMarksEverythingAndGreysItsButtons) {
     controller->turn = match::Turn::CPU1;
